The analysis settings tests leave room for real mistakes. The round trip saves a single combination of options, in which the display units and the scale option hold the same number, so mixing those two up would pass. The wavelength cases stay well away from the limits of 1 and 10000 nm, and Output WL has no rejected value. Please cover each Remove box by itself, each choice of the display units, scale option and order limit, the wavelength limits, a selected reference file that disappears from disk, and a reference file removed from the list. Existing checks must keep their strength.

The round-trip test is the main guard on how the analysis options are stored, and it works with one set of values. It fills an AnalyzeControls object, saves it, reads it back as r and compares the fields one at a time. That proves the values come back for that one combination. It does not prove that each field has a stored value of its own.

The weakness shows in the expected values. The test expects r.DisplayUnits to be 2 and r.ScaleFactorOption to be 2 as well. Suppose the reader took ScaleFactorOption from the value stored for DisplayUnits. The present test would read 2 for both and pass, although the scale option would be wrong as soon as a user chose a different pair.

The Remove boxes have a similar problem, and it follows from counting. There are five booleans and one saved combination, so at least three boxes must hold the same value. If the save and the read disagree about the places of two boxes with equal values, the comparison of r.Remove with c.Remove cannot notice. Another fixed combination would only move the blind spot to other boxes.

I therefore want to save one checked box at a time. With all other boxes cleared, a box that comes back in the wrong place, or two boxes that share a stored value, must show as a difference in one of the five rounds. Each round also writes over the previous one in the same store, so a save that failed to write a cleared box would leave the earlier true value behind and be caught too.

For the numbered options I go through every choice of one group while the other two groups stay at 0, their default. DisplayUnits has three choices, ScaleFactorOption has three and LimitOrderIndex has five, which makes eleven rounds. Take the faulty reader from above with DisplayUnits at 1: ScaleFactorOption is saved as 0 but comes back as 1, and the test fails. The trace text is then "DisplayUnits 1", so the failure names the group and the choice without a debugger.

These rounds need the full comparison every time, because the interesting failure is often in a field the round did not touch. Copying ten expectations into each new test would be noisy and would drift apart, so I put the comparison into a fixture helper, ExpectSameOptions. A second helper, SaveAndRead, reads once, saves and reads again. The first read matters because the settings writers drop values whose section has never been created, while the readers create it.

I considered giving AnalyzeControls an equality operator instead. That would be shorter here, but it belongs to the production class, which also holds OptionsEnabled, a state that depends on whether a document is open. A member-wise operator would compare it as well. Separate EXPECT_EQ lines in the fixture also tell which field differs, where one failed equality on the whole object would not.

The existing round-trip test should use the same helper, but without getting weaker. Its field checks compare r with either c.Remove or the literal values saved through c, so comparing r with c directly keeps the same demands. The checks on the captions "a.zrn" and "b.ovd", on ReferencePath(2) and on index 3 stay as literals. The helper takes its expected captions from the saved object, so it could not notice a wrong caption that both sides share.

The table of stored texts has a different gap. For Input WL it tries 20000, abc and 0.5, and all three must show 632.8. The limits declared for a stored wavelength are kMinWavelength at 1.0 and kMaxWavelength at 10000.0. If the reader's upper limit were 15000 by mistake, 20000 would still be rejected and the table would pass.

I add 1 and 10000, which must be shown as stored, and 10001, which must fall back to 632.8. With the mistaken limit of 15000, the text 10001 would be shown as it is and the new case would fail. Expecting 1 and 10000 to be accepted rests on those constants being the smallest and largest permitted values, which is how their names and comment read.

Output WL has just one row, 500nm, and it is accepted. The fallback for the output wavelength is therefore not exercised by the table, and a reader that validated only the input would pass. Rows with 20000 and abc for Output WL close that. For Custom Scale the table already shows 2000 brought down to 1000, so I add 1000 itself, which has to stay 1000. I leave the lower end of the scale alone, because the smallest accepted value does not follow from 0 and -3 both showing 2.

Reference files need tests over time rather than more table rows. In the first, two files are saved with the second one selected, and the round trip is checked while both exist. Then the second file is deleted from disk and the options are read again. The reader's contract leaves missing files out and falls back to none when the stored selection matches nothing. The list must therefore be "none", "Custom" and "a.zrn", with kReferenceNone selected. A selection that kept its old number, 3, would point beyond the list, and this pins that down.

The second test removes a file through the list instead of the disk. Three files are saved with index 3 selected, and RemoveSelectedReference then takes out the middle one and selects the entry above, index 2. After the next save "Reference File2" must hold the third path and "Reference File3" must read "<missing>". Otherwise the third file would be listed twice at the next read. I check that File3 was present beforehand, so its absence later means something.

The only include this needs is the standard filesystem header, for deleting the file. I assert that the deletion succeeds, because a file left in place would make the later expectations misleading. Production code is untouched, and nothing here changes what the program stores. I expect the new cases to pass with the program as it is, since they follow from its declared limits and contracts, but the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "AnalyzeTestSupport.h"
 #include "platform/registry/TypedSettings.h"
 
@@ -24,6 +26,30 @@
   static std::string Stored(std::string_view key) {
     // "<missing>" lets a test tell an absent key from an empty value.
     return GetSettingString(kAnalyzeSection, key, "<missing>");
+  }
+  // The options as the next run of the program would read them.
+  static AnalyzeControls SaveAndRead(const AnalyzeControls& controls) {
+    ReadAnalyzeSettings();  // makes the section
+    SaveAnalyzeSettings(controls);
+    return ReadAnalyzeSettings();
+  }
+  // Compares the options that must survive a save and a read.
+  static void ExpectSameOptions(const AnalyzeControls& read, const AnalyzeControls& saved) {
+    EXPECT_EQ(read.Remove, saved.Remove);
+    EXPECT_EQ(read.InvertWavefront, saved.InvertWavefront);
+    EXPECT_EQ(read.TrimEdges, saved.TrimEdges);
+    EXPECT_EQ(read.DisplayUnits, saved.DisplayUnits);
+    EXPECT_EQ(read.InputWL, saved.InputWL);
+    EXPECT_EQ(read.OutputWL, saved.OutputWL);
+    EXPECT_EQ(read.ScaleFactorOption, saved.ScaleFactorOption);
+    EXPECT_EQ(read.ScaleFactorText, saved.ScaleFactorText);
+    EXPECT_EQ(read.LimitOrderIndex, saved.LimitOrderIndex);
+    EXPECT_EQ(read.BrowseDir, saved.BrowseDir);
+    EXPECT_EQ(read.ReferenceItems(), saved.ReferenceItems());
+    EXPECT_EQ(read.ReferenceIndex(), saved.ReferenceIndex());
+    for (std::int32_t i = 0; i < saved.ReferenceCount(); ++i) {
+      EXPECT_EQ(read.ReferencePath(i), saved.ReferencePath(i));
+    }
   }
 };
 
@@ -73,20 +99,44 @@
   EXPECT_EQ(Stored("Invert Scale"), "1");
 
   const AnalyzeControls r = ReadAnalyzeSettings();
-  EXPECT_EQ(r.Remove, c.Remove);
-  EXPECT_EQ(r.InvertWavefront, true);
-  EXPECT_EQ(r.TrimEdges, false);
-  EXPECT_EQ(r.DisplayUnits, 2);
-  EXPECT_EQ(r.InputWL, "543.5");
-  EXPECT_EQ(r.OutputWL, "1000nm");
-  EXPECT_EQ(r.ScaleFactorOption, 2);
-  EXPECT_EQ(r.ScaleFactorText, "1.5");
-  EXPECT_EQ(r.LimitOrderIndex, 3);
-  EXPECT_EQ(r.BrowseDir, dir_.string());
+  ExpectSameOptions(r, c);
   // Items show file names only, while ReferencePath returns the full path.
   EXPECT_EQ(r.ReferenceItems(), (std::vector<std::string>{"none", "Custom", "a.zrn", "b.ovd"}));
   EXPECT_EQ(r.ReferencePath(2), a);
   EXPECT_EQ(r.ReferenceIndex(), 3);
+}
+
+TEST_F(AnalyzeSettingsTest, EachRemoveBoxRoundTripsAlone) {
+  // With one box checked at a time, a box that comes back in another's place shows up.
+  for (std::size_t i = 0; i < kRemoveCount; ++i) {
+    SCOPED_TRACE(std::string(kRemoveCaptions[i]));
+    AnalyzeControls c;
+    c.Remove.fill(false);
+    c.Remove[i] = true;
+    ExpectSameOptions(SaveAndRead(c), c);
+  }
+}
+
+TEST_F(AnalyzeSettingsTest, EachChoiceRoundTrips) {
+  // One group changes while the others stay at 0, so groups that are mixed up differ.
+  const struct {
+    const char* name;
+    std::int32_t AnalyzeControls::*field;
+    std::int32_t count;
+  } groups[] = {
+      {"DisplayUnits", &AnalyzeControls::DisplayUnits, displayunits::kMicroinches + 1},
+      {"ScaleFactorOption", &AnalyzeControls::ScaleFactorOption, scaleoption::kCustom + 1},
+      {"LimitOrderIndex", &AnalyzeControls::LimitOrderIndex,
+       static_cast<std::int32_t>(kLimitOrderItems.size())},
+  };
+  for (const auto& group : groups) {
+    for (std::int32_t choice = 0; choice < group.count; ++choice) {
+      SCOPED_TRACE(std::string(group.name) + " " + std::to_string(choice));
+      AnalyzeControls c;
+      c.*group.field = choice;
+      ExpectSameOptions(SaveAndRead(c), c);
+    }
+  }
 }
 
 TEST_F(AnalyzeSettingsTest, StoredValuesOutOfRangeShowTheirDefaults) {
@@ -99,7 +149,14 @@
       {"Input WL", "20000", &AnalyzeControls::InputWL, "632.8"},
       {"Input WL", "abc", &AnalyzeControls::InputWL, "632.8"},
       {"Input WL", "0.5", &AnalyzeControls::InputWL, "632.8"},
+      // kMinWavelength and kMaxWavelength themselves are accepted.
+      {"Input WL", "1", &AnalyzeControls::InputWL, "1"},
+      {"Input WL", "10000", &AnalyzeControls::InputWL, "10000"},
+      {"Input WL", "10001", &AnalyzeControls::InputWL, "632.8"},
+      {"Output WL", "20000", &AnalyzeControls::OutputWL, "632.8"},
+      {"Output WL", "abc", &AnalyzeControls::OutputWL, "632.8"},
       {"Output WL", "500nm", &AnalyzeControls::OutputWL, "500nm"},
+      {"Custom Scale", "1000", &AnalyzeControls::ScaleFactorText, "1000"},
       {"Custom Scale", "0", &AnalyzeControls::ScaleFactorText, "2"},
       {"Custom Scale", "1.5", &AnalyzeControls::ScaleFactorText, "1.5"},
       {"Custom Scale", "2000", &AnalyzeControls::ScaleFactorText, "1000"},
@@ -131,6 +188,39 @@
   EXPECT_EQ(Stored("Reference File1"), a);
   EXPECT_EQ(Stored("Reference File2"), c);
   // Saving writes the list compactly and leaves no File3.
+  EXPECT_EQ(Stored("Reference File3"), "<missing>");
+}
+
+TEST_F(AnalyzeSettingsTest, ASelectedFileThatIsGoneGivesWayToNone) {
+  const std::string b = WriteFile("b.zrn", "");
+  AnalyzeControls c;
+  c.AddReferenceFile(WriteFile("a.zrn", ""));
+  c.AddReferenceFile(b);
+  c.SelectReference(3);
+  ExpectSameOptions(SaveAndRead(c), c);
+
+  ASSERT_TRUE(std::filesystem::remove(b));
+  const AnalyzeControls read = ReadAnalyzeSettings();
+  EXPECT_EQ(read.ReferenceItems(), (std::vector<std::string>{"none", "Custom", "a.zrn"}));
+  EXPECT_EQ(read.ReferenceIndex(), kReferenceNone);
+}
+
+TEST_F(AnalyzeSettingsTest, AFileRemovedFromTheListLeavesTheStore) {
+  const std::string last = WriteFile("c.zrn", "");
+  AnalyzeControls c;
+  c.AddReferenceFile(WriteFile("a.zrn", ""));
+  c.AddReferenceFile(WriteFile("b.zrn", ""));
+  c.AddReferenceFile(last);
+  c.SelectReference(3);
+  ExpectSameOptions(SaveAndRead(c), c);
+  EXPECT_EQ(Stored("Reference File3"), last);
+
+  // Removes b and selects a, the entry above it.
+  ASSERT_TRUE(c.RemoveSelectedReference());
+  const AnalyzeControls read = SaveAndRead(c);
+  ExpectSameOptions(read, c);
+  EXPECT_EQ(read.ReferenceIndex(), 2);
+  EXPECT_EQ(Stored("Reference File2"), last);
   EXPECT_EQ(Stored("Reference File3"), "<missing>");
 }
 
